Two mistakes in a driver module file are found only when a device is complete: a group without its 'end', and a function that works on an area the device does not have. Both are reported with the line of the next device, or with the last line of the file, so the author is sent to a line that has nothing wrong on it. The message should carry the line of the open group, or of the first function that works on the area named in the message. The message wording and the set of accepted files stay as they are.

Every message from this reader has the form path, line in parentheses, then the text, and Fail always takes the line from line_, the line being read at that moment. That is right for a mistake on the current line. It is wrong for EndDevice, which runs only once the device is finished. The comment above EndDevice admits this: the message carries the line of the next device or the last line of the file, because that is where the reader stands.

Take a file whose line 1 is a device, line 2 an area, line 3 a group, line 4 a function and line 5 the next device, with no 'end' anywhere. Today groups_ is not empty when line 5 triggers the check, so the message begins with the path and (5) and says that the group has no 'end'. Line 5 is a perfectly good device line. With the line remembered when the group opens, the same text comes out with (3), which is where the author has to look.

The area check has the same fault. Suppose a device has one non-empty area, functions on lines 3, 4 and 5 use areas 1, 2 and 2, and the next device stands on line 6. maxAreaRef_ ends as 2 and usedAreas_ as 1, so the check fails and reports line 6. The message names area 2, so the line to report is 4, the first one that uses area 2. Line 3 is wrong as well, but giving its number beside the words "area 2" would only confuse.

I can't simply run the area check earlier, when the function line is read, because a function may come before its area in the file. An early check would refuse files that are accepted today. The check has to stay at the end of the device, so what is missing is the memory of where the reference was made. The same goes for the group: whether it is closed is known only when the device ends. I therefore keep both conditions and both texts, and change only which line goes into the message.

For the message itself I split Fail in two. FailAt takes a line and builds the string, and Fail calls it with line_, so existing callers of Fail get exactly what they get now. The alternative is to set line_ back before calling Fail, but line_ is the reader's position in the file, and changing it just to shape a message is a trap for whoever touches this next.

For the groups, the line belongs with the entry on the stack. A second vector of line numbers would have to be pushed and popped in step with groups_, and there is already siblings_ to keep in step. So groups_ holds a small record with the item and its line, and a single pop discards both. The place that links a first child then goes through the item member. Any other use of groups_ has to be checked, but those probably only test for emptiness or pop, which work the same on the new element type. When several groups are open, I report the innermost one, the last entry.

For the areas, std::max gives way to an explicit comparison, since the line may be stored only when the maximum really grows. The comparison is strict, so a later function on the same area does not move the line. The new line member needs no reset of its own: it is read only when maxAreaRef_ is at least usedAreas_, a count that starts at 0. With maxAreaRef_ at its starting value of -1 that cannot happen, so by then a function has set both values. This relies on maxAreaRef_ going back to -1 for each new device, which is probably done where the device starts.

A test should pin the line number as well as the text, both with a following device and with the device last in the file, because the two ways of ending a device both lead to EndDevice. For groups, a nested case with two open groups should report the inner one. For areas, the example with areas 1, 2 and 2 should report line 4, and a function placed before its area should still load. The interface promises an error of the form "file(line): what", and that form does not change.

@@ -123,9 +123,12 @@
     // Always returns false, so that a caller can report and leave in one statement. Each call
     // replaces the message before it, which is why checks made after reading fields often test
     // Take's ok first.
-    bool Fail(const std::string& what)
-    {
-        error_ = path_ + "(" + std::to_string(line_) + "): " + what;
+    bool Fail(const std::string& what) { return FailAt(line_, what); }
+
+    // The same for a mistake that shows only after the reader has gone past the line it is on.
+    bool FailAt(int line, const std::string& what)
+    {
+        error_ = path_ + "(" + std::to_string(line) + "): " + what;
         return false;
     }
 
@@ -336,20 +339,21 @@
         return true;
     }
 
-    // Does nothing before the first device. A message from here carries the line of the next
-    // device or the last line of the file, as that is where the reader stands.
+    // Does nothing before the first device. The reader already stands on the next device or at the
+    // end of the file, so a message from here carries the remembered line of the mistake instead:
+    // the innermost open group, or the first function on the area that is missing.
     bool EndDevice()
     {
         if (!driver_)
             return true;
         if (!groups_.empty())
-            return Fail("group of device '" + driver_->device + "' has no 'end'");
+            return FailAt(groups_.back().line, "group of device '" + driver_->device + "' has no 'end'");
         // Checked only at the end because a function may come before its area in the file. With
         // two non-empty areas, numbers 0 and 1 pass and 2 fails. A device whose functions use no
         // area keeps -1 and passes even with no areas.
         if (maxAreaRef_ >= usedAreas_)
-            return Fail("device '" + driver_->device + "': a function works on area " +
-                        std::to_string(maxAreaRef_) + ", which the device does not have");
+            return FailAt(maxAreaRefLine_, "device '" + driver_->device + "': a function works on area " +
+                                               std::to_string(maxAreaRef_) + ", which the device does not have");
         return true;
     }
 
@@ -454,7 +458,12 @@
                 if (!ParseU32(area, v) || v > 3)
                     return Fail("area '" + area + "' is not 0-3 or none");
                 level = v;
-                maxAreaRef_ = std::max<int>(maxAreaRef_, static_cast<int>(v));
+                // Only a higher number moves the line, so it stays at the first function that
+                // works on the area EndDevice would name.
+                if (static_cast<int>(v) > maxAreaRef_) {
+                    maxAreaRef_ = static_cast<int>(v);
+                    maxAreaRefLine_ = line_;
+                }
             }
             f.action = t.Text("action", kind == FunNone ? "log" : "");
             f.actionTextId = t.U32("text", "0");
@@ -477,12 +486,12 @@
         else if (groups_.empty())
             driver_->functions.GetValue()->first.SetValue(&f);
         else
-            groups_.back()->child.SetValue(&f);
+            groups_.back().item->child.SetValue(&f);
         // Has to happen before the push below: prev refers into siblings_, and growing that vector
         // may move its entries and leave the reference dangling.
         prev = &f;
         if (group) {
-            groups_.push_back(&f);
+            groups_.push_back({&f, line_});
             siblings_.push_back(nullptr);
         }
         return true;
@@ -636,13 +645,20 @@
     DRIVER* driver_ = nullptr;
     AREA* lastArea_ = nullptr;
     ProgOption* lastOption_ = nullptr;
+    struct OpenGroup {
+        FunItem* item;
+        int line; // the line that opened the group
+    };
     // The open groups, innermost last; empty at the top level of a device.
-    std::vector<FunItem*> groups_;
+    std::vector<OpenGroup> groups_;
     // The last item linked on each level, innermost last. Within a device it holds one entry more
     // than groups_, the first being the top level.
     std::vector<FunItem*> siblings_;
     int usedAreas_ = 0;
+    // The highest area number a function of the device works on, -1 for none, and the line of the
+    // first function that uses it. The line means nothing while the number is -1.
     int maxAreaRef_ = -1;
+    int maxAreaRefLine_ = 0;
 };
 
 } // namespace
